The task manager tests say little about what editing does to the row list. No case duplicates a row, and the delete cases leave out the copy task, whose sources go with it, and row numbers that do not exist. After a move, a delete or a new source, the checks look at a few IDs and a count, so a stale or wrongly linked row could go unnoticed.

Please cover duplicating, those deletes, and sources made directly through a row. After editing, the rows should be compared with the script as a whole. The existing checks must stay.

The manager keeps a flat vector of rows that point into the script's tasks. Its header promises that its own editing operations rebuild that vector by themselves, while any other change to the task list needs an explicit Rebuild. The editor depends on this promise, because a row that outlives its task holds a dangling Task pointer. The tests should therefore pin down the whole list after an edit, beyond the one row that an operation returns.

At present the checks after an edit are narrow. The move case looks up the moved ID and expects row 4. The delete loop compares the returned ID and the row count. Either check could pass while Previous and Next still describe the old order, or while a source row carries an outdated SourceIndex.

The delete table also has a limit built into its arithmetic. The loop expects the count to stay the same for row 0 and to be one less for any other row. That formula suits a plain task or a single source, but it cannot describe a copy task, which owns its sources and takes their rows with it. It also cannot describe an index outside the list, where nothing should go.

Row 2 of the script built from W, C2 and W shows the problem. There are six rows: the script, a wait task, the copy task, two sources and a wait task. Deleting row 2 should leave three rows, yet the present expression `count - 1` asks for five. With a Removed column holding 3, the expectation becomes 6 - 3, which is 3, and the ID to select is that of row 5, the next task.

Row 6 is the first index past the end of the same script. The present formula would again ask for five rows, although the header says that Delete returns -1 when the row cannot be deleted. With Removed at 0 the loop expects all six rows to remain. I give -1 the same treatment, so both sides of the valid range are covered. Since Removed already says whether anything goes, the loop can compare CanDelete with `c.Removed > 0` before the delete happens.

For the comparison of the whole list I want one fixture helper, ExpectRowsMatchScript, instead of more hand-written row numbers in each test. It walks the script's tasks and the sources of each, builds the expected sequence, and compares the task pointer and the stored indent of every row. For source rows it also compares SourceIndex. The expected sequence comes from the script itself, so the helper fits any script that a case builds.

The same helper checks the links and the ID lookup. Row i must have GetTask(i - 1) as Previous and GetTask(i + 1) as Next. GetTask is declared to return null for an invalid index, so the two ends of the list need no special branch. Looking up each row's ID must lead back to that row, which also catches a duplicate that shares an ID with its original.

The helper deliberately does not call Rebuild. If it did, it would repair exactly the fault it is meant to find. Called straight after Delete, Duplicate or MoveTaskByID, it fails when the operation leaves the old rows in place. The row count is an ASSERT, because indexing the expected sequence makes no sense once the two lengths differ.

Duplicating needs a table, because the position of the copy depends on the kind of row. A plain task at row 1 gets its copy at row 2. The copy task at row 2 gets its copy at row 5, below the two original sources, and the list grows from six rows to nine because the copy brings two sources of its own. A source at row 3 or row 4 gets its copy on the next row, inside the same copy task. The last task at row 5 gets its copy at row 6.

These expectations follow from the task list's contract, which places a duplicate right after the original and gives it the options and the sources of the original. The copy task case also relies on the test copy task starting without a default source when it is created for duplication. The contract describes that for copy tasks, and the test class probably follows it, so this is the first place to look if the nine-row case fails. I leave out duplicating the script row, since the declarations do not say what the manager returns there.

A second duplicate case covers the options and the nesting. In a script made of an If, a wait task and an End if, I disable the wait task at row 2 and duplicate it. The copy at row 3 must be disabled too. Enabling the copy must then leave the original disabled, which shows that the two do not share one options object. The effective indents must read 1, 2, 2, 1, so the copy is drawn inside the block.

TTaskInfo has its own NewCopySource, which differs from the manager's function of the same name. It takes a position inside the copy task, works for the copy task's own row, and has no manager to rebuild. The case asks the script row, a plain task and a source row first and expects null from each. It then makes one source at position 0 and one with -1 on the copy task of W and C2.

Before Rebuild the count must still be five, and the first new source must not be found by its ID. After Rebuild the first new source is at row 3 and the appended one at row 6, with the two old sources between them. This pins down the line between operations that rebuild by themselves and direct changes that do not. The old rows stay safe to read in the meantime, because adding a source frees no existing task.

In the manager's own NewCopySource case, the two refused calls at the end should also be shown to change nothing. Five rows plus two accepted sources make seven, so I expect seven rows after the refusals and compare the list once more. I considered adding moves of sources between copy tasks, but the meaning of `_movingUp` for them is not spelled out in the declaration, and guessing it would pin down behaviour that still has to be checked. The existing move gets the full comparison instead. The helper needs SourcesOf, so the test includes the task list header directly.

@@ -1,6 +1,7 @@
 #include "widgets/TaskManager.h"
 
 #include "engine/core/BackupSet.h"
+#include "engine/core/TaskList.h"
 #include "engine/tasks/WaitTask.h"
 #include "tests/common/TestCopyTask.h"
 
@@ -45,6 +46,36 @@
   const TTaskInfo& Row(int _index) const { return *FManager.GetTask(_index); }
   int16_t ID(int _index) const { return static_cast<int16_t>(FManager.GetIdFromIndex(_index)); }
 
+  // The rows must be the script row and the script's tasks with their sources, in order and
+  // linked to each other. It does not rebuild: the editing operations have to do that.
+  void ExpectRowsMatchScript() const {
+    struct TExpectedRow {
+      TGenericTask* Task;
+      int Indent;
+      int SourceIndex; // -1: not a source
+    };
+    std::vector<TExpectedRow> expected;
+    expected.push_back({nullptr, 0, -1});
+    for (int i = 0; i < FScript.TaskCount(); ++i) {
+      expected.push_back({FScript.Tasks(i), 1, -1});
+      const TTaskWithSources* sources = SourcesOf(FScript.Tasks(i));
+      for (int s = 0; sources && s < sources->SourcesCount(); ++s)
+        expected.push_back({sources->GetSource(s), 2, s});
+    }
+    ASSERT_EQ(FManager.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < FManager.Count(); ++i) {
+      const TExpectedRow& row = expected[size_t(i)];
+      EXPECT_EQ(Row(i).Task, row.Task) << i;
+      EXPECT_EQ(Row(i).Indent(), row.Indent) << i;
+      if (row.SourceIndex >= 0) {
+        EXPECT_EQ(Row(i).SourceIndex, row.SourceIndex) << i;
+      }
+      EXPECT_EQ(Row(i).Previous, FManager.GetTask(i - 1)) << i;
+      EXPECT_EQ(Row(i).Next, FManager.GetTask(i + 1)) << i;
+      EXPECT_EQ(FManager.GetIndexFromID(Row(i).ID()), i);
+    }
+  }
+
   TTaskTypeRegistration FCopyType{btaCopyFiles, &TTestCopyTask::Create};
   TBackupSet FScript;
   TTaskManager FManager{FScript};
@@ -138,32 +169,79 @@
   EXPECT_EQ(FScript.Tasks(0)->TaskType(), btaCopyFiles);
   EXPECT_EQ(FScript.Tasks(1)->ID(), moved);
   EXPECT_EQ(FManager.GetIndexFromID(moved), 4) << "the manager is rebuilt";
+  ExpectRowsMatchScript();
 }
 
 TEST_F(TaskManagerTest, DeleteChoosesTheRowToSelectNext) {
   struct TCase {
     int Row;
     int Expected; // row (before the delete) whose ID comes back; -1: none
+    int Removed;  // number of rows that go
   };
   // 0 script, 1 W, 2 copy, 3 s1, 4 s2, 5 W
   const TCase cases[] = {
-      {4, 3}, // the last source: the row above
-      {3, 4}, // another source: the row below
-      {1, 2}, // a task: the next task
-      {5, 2}, // the last task: the previous task
-      {0, -1} // the script row cannot be deleted
+      {4, 3, 1},   // the last source: the row above
+      {3, 4, 1},   // another source: the row below
+      {1, 2, 1},   // a task: the next task
+      {2, 5, 3},   // a copy task goes with its sources: the next task
+      {5, 2, 1},   // the last task: the previous task
+      {0, -1, 0},  // the script row cannot be deleted
+      {-1, -1, 0}, // nor can a row that does not exist
+      {6, -1, 0},
   };
   for (const TCase& c : cases) {
     FScript.NewFile(false);
     Build({"W", "C2", "W"});
     const int count = FManager.Count();
     const int expected = c.Expected < 0 ? -1 : ID(c.Expected);
-    EXPECT_EQ(FManager.Delete(c.Row), expected) << c.Row;
-    EXPECT_EQ(FManager.Count(), c.Row == 0 ? count : count - 1) << c.Row;
+    SCOPED_TRACE(c.Row);
+    EXPECT_EQ(FManager.CanDelete(c.Row), c.Removed > 0);
+    EXPECT_EQ(FManager.Delete(c.Row), expected);
+    EXPECT_EQ(FManager.Count(), count - c.Removed);
+    EXPECT_NE(FManager.GetIndexFromID(expected), -1) << "the row to select still exists";
+    ExpectRowsMatchScript();
   }
   FScript.NewFile(false);
   Build({"W"});
   EXPECT_EQ(FManager.Delete(1), -1) << "nothing left to select";
+}
+
+TEST_F(TaskManagerTest, DuplicatePlacesTheCopyRightAfterTheOriginal) {
+  struct TCase {
+    int Row;
+    int CopyRow;
+    int Added; // number of new rows
+  };
+  // 0 script, 1 W, 2 copy, 3 s1, 4 s2, 5 W
+  const TCase cases[] = {
+      {1, 2, 1}, // a plain task
+      {2, 5, 3}, // a copy task: below its sources, with sources of its own
+      {3, 4, 1}, // a source: in the same copy task
+      {4, 5, 1}, // the last source
+      {5, 6, 1}, // the last task
+  };
+  for (const TCase& c : cases) {
+    FScript.NewFile(false);
+    Build({"W", "C2", "W"});
+    SCOPED_TRACE(c.Row);
+    const int count = FManager.Count();
+    const int original = ID(c.Row);
+    const int copy = FManager.Duplicate(c.Row);
+    EXPECT_EQ(FManager.GetIndexFromID(copy), c.CopyRow);
+    EXPECT_EQ(FManager.GetIndexFromID(original), c.Row);
+    EXPECT_EQ(FManager.Count(), count + c.Added);
+    ExpectRowsMatchScript();
+  }
+}
+
+TEST_F(TaskManagerTest, DuplicateKeepsTheOptionsAndTheNesting) {
+  Build({"I", "W", "F"});
+  Row(2).Task->UserOptions().SetEnabled(false);
+  ASSERT_EQ(FManager.GetIndexFromID(FManager.Duplicate(2)), 3);
+  EXPECT_FALSE(Row(3).Enabled());
+  Row(3).Task->UserOptions().SetEnabled(true);
+  EXPECT_FALSE(Row(2).Enabled()) << "the copy has options of its own";
+  EXPECT_EQ(Indents(), (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(TaskManagerTest, NewCopySourceAppendsOrInsertsAtTheRow) {
@@ -176,6 +254,24 @@
   EXPECT_EQ(ID(4), second) << "inserted at the position of the row";
   EXPECT_EQ(FManager.NewCopySource(6), nullptr);
   EXPECT_EQ(FManager.NewCopySource(0), nullptr);
+  EXPECT_EQ(FManager.Count(), 7) << "the refused calls add nothing";
+  ExpectRowsMatchScript();
+}
+
+TEST_F(TaskManagerTest, ASourceMadeThroughItsRowShowsAfterARebuild) {
+  Build({"W", "C2"});
+  for (int i : {0, 1, 3})
+    EXPECT_EQ(Row(i).NewCopySource(-1), nullptr) << i;
+  const TGenericTask* first = Row(2).NewCopySource(0);
+  const TGenericTask* last = Row(2).NewCopySource(-1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FManager.Count(), 5) << "a row does not rebuild the manager";
+  EXPECT_EQ(FManager.GetIndexFromID(first->ID()), -1);
+  FManager.Rebuild();
+  EXPECT_EQ(FManager.GetIndexFromID(first->ID()), 3);
+  EXPECT_EQ(FManager.GetIndexFromID(last->ID()), 6);
+  ExpectRowsMatchScript();
 }
 
 } // namespace
